The communication book file test leaves much of the file unchecked. Of the saved bytes it compares only entry 3, and its texts are plain letters and digits. In the short and long file cases the book being loaded into already holds most of the expected entries, so a load that skipped them would pass. The file-error prompt is checked only in Chinese.

Please make the test check the bytes of every entry, all byte values, saving over a longer file, lengths right at the entry and book boundaries, and the English prompt, so that format regressions are noticed.

The file this test guards has a fixed shape: 128 entries of 14 bytes, 1792 bytes in total. Users keep such files, so a silent shift in the layout would damage saved books. The present checks cover the shape thinly. I want the test to fail when any byte of any entry is wrong, and to say which entry it is.

On the writing side, the default book is checked only for its size, 1792. The sample book gets one byte comparison, for entry 3 at offset 42, against a literal with the leading value, "103" and "N3". The read-back comparison covers all entries, but it goes through the program's own reader. If writing and reading swapped two fields in the same way for some entries other than entry 3, both the literal and the round trip would still agree.

I therefore want the expected bytes put together in the test itself. ExpectFileHolds takes a path and a book, requires 1792 bytes, and then builds 14 expected bytes per entry: the low byte of Spare, its high byte, the raw CallId and the raw CallName. I could call WritePacked to get the expected bytes in one step, but that is probably the very code that produces the file, so the comparison would prove little. The literal for entry 3 stays, because it is the one expectation that does not depend on the helper.

I compare entry by entry instead of comparing two vectors of 1792 bytes. A failed comparison of the whole vectors would be hard to read, whereas a failure on a 14-byte string with "entry 57" beside it points at the place directly.

The second gap is the content. Entry 3 has digits, letters, blanks and a leading value whose high byte is zero. Such a book does not show whether a NUL cuts a text, or whether a high byte other than zero survives. FixedText is documented to keep whatever follows a NUL, so the file should carry those bytes as well.

EveryByteBook answers this with a simple rule: the byte at offset n of the file is n modulo 256. Since 1792 is 7 times 256, each byte value occurs exactly seven times. Entry 0 holds bytes 0x00 and 0x01, which make Spare 0x0100, then an identity of 0x02 to 0x06 and a name of 0x07 to 0x0D. That name already contains a line feed and a carriage return. Entry 18 starts at offset 252, so its Spare is negative and its identity is 0xFE, 0xFF, 0x00, 0x01, 0x02, with a NUL in the middle.

The same test is a good place for saving over a longer file. It first puts 4000 bytes of 0x5A at the path and then saves the book there. The declaration of FreSaveBookFile promises to replace a previous file, so the result must be 1792 bytes with no old tail. An implementation that opened the file in place without truncating it would leave 4000 bytes, and the size check in ExpectFileHolds would catch that.

The loading cases have a less obvious weakness. The book passed to FreLoadBookFile starts as SampleBook with only entry 127 renamed to "STALE", while the expected entries are also taken from SampleBook. With a 33-byte file, entries 0 and 1 are already right before the call. A load that reset the missing entries but never copied the two present ones would pass. With 1791 bytes the same is true of entries 0 to 126.

If the book starts as EveryByteBook instead, nothing matches beforehand. Its identities are five consecutive byte values, so none can equal a sample identity such as "100  ", which ends in two blanks, or an identity that is a NUL padded with blanks. For the 33-byte file, entry 0 now has to change from the identity 0x02 to 0x06 into "100  " with the name "N0", and entry 2 has to become empty. This also covers what the "STALE" name was there for, since entry 127 starts out different from both possible results too.

The lengths deserve tightening as well. Today they are 0, 33, 1791 and 4000, so neither a single entry nor the exact book size is tried. I add 13 and 14, which should give zero entries and one entry, and 1792 and 1793, which should both give all 128. A mistaken comparison at either boundary, such as treating an exactly full file as short, then shows up. The expected counts follow from whole entries of 14 bytes, capped at 128.

The error prompt is the last point. The present expectation is the Chinese text, twice, for one failed load and one failed save. A program that always showed Chinese would satisfy it. I repeat both failures with AppLanguage set to 1, after clearing the recorded messages, and expect "file error." twice, which is the wording the declarations of both functions give. The book is compared again after the failed load, because the promise to leave it unchanged does not depend on the language.

I leave two things out on purpose. I do not check the title or icon of the prompt, because the contract of these functions does not state them. I also do not try to make a save fail half-way over an existing file, since provoking that reliably probably depends on the platform. All the remaining expectations rest on the documented format, so they should hold for the program as it stands, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the communication book file: 128 entries of 14 bytes each, 1792 bytes in all.
  * FreSaveBookFile writes the whole book. FreLoadBookFile reads as many whole entries as the file
  * holds and fills the rest with empty entries. A failed read or write leaves the book unchanged
- * and shows one file-error prompt in the app's language.
+ * and shows one file-error prompt in the app's language. The expected bytes are put together here,
+ * not by the program's own packing.
  */
 #include "files/comm_book_file.h"
 
@@ -37,13 +38,44 @@
     return book;
 }
 
+// A book whose file is the byte values 0 to 255 in order, seven times over: the byte at offset n is
+// n modulo 256. It holds line ends, NULs inside texts and leading values that use both bytes.
+CommBookList EveryByteBook() {
+    CommBookList book;
+    unsigned offset = 0;
+    const auto next = [&offset] { return offset++ & 0xFFU; };
+    for (codeplug::CommBookEntry& entry : book.Entries) {
+        const unsigned low = next();
+        const unsigned high = next();
+        entry.Spare = static_cast<std::int16_t>(low | (high << 8));
+        for (char& c : entry.CallId.bytes) c = static_cast<char>(next());
+        for (char& c : entry.CallName.bytes) c = static_cast<char>(next());
+    }
+    return book;
+}
+
+// Checks the file entry by entry, so a failure names the entry whose bytes are wrong.
+void ExpectFileHolds(const std::string& path, const CommBookList& book) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 1792U);
+    for (std::size_t i = 0; i < book.Entries.size(); ++i) {
+        const codeplug::CommBookEntry& entry = book.Entries[i];
+        const auto leading = static_cast<std::uint16_t>(entry.Spare);
+        std::string expected{static_cast<char>(leading & 0xFF), static_cast<char>(leading >> 8)};
+        expected += entry.CallId.Raw();
+        expected += entry.CallName.Raw();
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(i * 14);
+        EXPECT_EQ(std::string(start, start + 14), expected) << "entry " << i;
+    }
+}
+
 TEST(CommBookFile, WritesTheWholeBookAndReadsItBack) {
     TempFolder folder;
     const std::string path = (folder.Path() / "book.cb").string();
     base::AppState app;
     ScriptedPrompts prompts;
     ASSERT_TRUE(FreSaveBookFile(path, codeplug::DefaultCommBookList(), app, prompts));
-    EXPECT_EQ(ReadBytes(path).size(), 1792U);
+    ExpectFileHolds(path, codeplug::DefaultCommBookList());
 
     ASSERT_TRUE(FreSaveBookFile(path, SampleBook(), app, prompts));
     // Each entry is 2 + 5 + 7 = 14 bytes: the leading value stored low byte first, then the
@@ -53,9 +85,28 @@
     // Entry 3 at 14 x 3: its leading value, then the identity and the name.
     EXPECT_EQ(std::string(bytes.begin() + 42, bytes.begin() + 56), std::string("\x03\x00" "103  N3     ", 14));
 
+    // The other entries follow the same layout.
+    ExpectFileHolds(path, SampleBook());
+
     CommBookList read;
     ASSERT_TRUE(FreLoadBookFile(path, read, app, prompts));
     EXPECT_EQ(read, SampleBook());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(CommBookFile, KeepsEveryByteValueAndReplacesALongerFile) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "book.cb").string();
+    base::AppState app;
+    ScriptedPrompts prompts;
+    // A longer file is already there; none of it may remain behind the new book.
+    WriteBytes(path, std::vector<std::uint8_t>(4000, 0x5A));
+    ASSERT_TRUE(FreSaveBookFile(path, EveryByteBook(), app, prompts));
+    ExpectFileHolds(path, EveryByteBook());
+
+    CommBookList read;
+    ASSERT_TRUE(FreLoadBookFile(path, read, app, prompts));
+    EXPECT_EQ(read, EveryByteBook());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -71,18 +122,19 @@
         std::size_t length;
         std::size_t entriesRead;
     };
-    // 33 bytes hold two whole entries plus five bytes of a third, which is dropped. A 1791-byte
-    // file lacks the last byte, so entry 127 comes back empty. A 4000-byte file is read only up to
-    // 1792 bytes. The 0x5A filler lies only past the copied bytes.
-    for (const Case c : {Case{0, 0}, Case{14 * 2 + 5, 2}, Case{1791, 127}, Case{4000, 128}}) {
+    // 13 bytes are one short of the first entry, 14 just hold it. 33 bytes hold two whole entries
+    // plus five bytes of a third, which is dropped. A 1791-byte file lacks the last byte, so entry
+    // 127 comes back empty. 1792 bytes are exactly the book, and longer files are read only up to
+    // there. The 0x5A filler lies only past the copied bytes.
+    for (const Case c : {Case{0, 0}, Case{13, 0}, Case{14, 1}, Case{14 * 2 + 5, 2}, Case{1791, 127},
+                         Case{1792, 128}, Case{1793, 128}, Case{4000, 128}}) {
         std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.length, whole.size())));
         bytes.resize(c.length, 0x5A);
         WriteBytes(path, bytes);
 
-        CommBookList read = SampleBook();
-        // A stale last entry shows that entries the file lacks are reset to EmptyCommBookEntry
-        // rather than left as they were.
-        read.Entries[127].CallName = "STALE";
+        // No entry of this book equals its sample or empty counterpart, so each one has to be read
+        // from the file or reset to EmptyCommBookEntry rather than left as it was.
+        CommBookList read = EveryByteBook();
         ASSERT_TRUE(FreLoadBookFile(path, read, app, prompts)) << c.length;
         for (std::size_t i = 0; i < read.Entries.size(); ++i) {
             const codeplug::CommBookEntry expected =
@@ -103,6 +155,14 @@
     EXPECT_EQ(book, SampleBook());
     EXPECT_FALSE(FreSaveBookFile((folder.Path() / "no-folder" / "book.cb").string(), book, app, prompts));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"文件错误。", "文件错误。"}));
+
+    // The same two failures with the app in English.
+    app.AppLanguage = 1;
+    prompts.messages.clear();
+    EXPECT_FALSE(FreLoadBookFile((folder.Path() / "missing.cb").string(), book, app, prompts));
+    EXPECT_EQ(book, SampleBook());
+    EXPECT_FALSE(FreSaveBookFile((folder.Path() / "no-folder" / "book.cb").string(), book, app, prompts));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"file error.", "file error."}));
 }
 
 }  // namespace
